When a catalog table is rebuilt under a new definition, it comes out without its lookup indexes. They are dropped along with the old table and only return if the index setup happens to run afterwards. Until then, lookups by table, by constraint and by index name read the whole table, which is exactly what these indexes exist to prevent. A rebuilt catalog table should come back with the indexes defined for it here, whatever order the callers use. Databases whose indexes are already right must not have them built again.

rebuildCatalogTable copies the rows into a fresh table, drops the old table and renames the fresh one to the old name. In SQLite, DROP TABLE also removes every index on the table, and the rename brings none back. The function ends right after the rename, so a rebuilt catalog table has none of the indexes that this file defines for it.

The only code here that makes those indexes is createCatalogIndexes, which goes through the whole array. The result is therefore right only if that function runs after the last rebuild. Catalog.cpp calls both functions, and Storage.cpp calls rebuildCatalogTable for SYS.SEGATTR$, so the order is a convention between separate callers. The order in Catalog.cpp still has to be checked, but a rebuild should not depend on it. A missing index raises no error, because the lookups still give correct answers and are merely slow.

Take SYS.CON$ stored with an older definition. At present, once the rename is done, sqlite_master has neither SYS.CON$_TABLE nor SYS.CON$_PARENT, and a lookup by OWNER and TABLE_NAME has lost the index meant for it. With the new code both indexes exist when rebuildCatalogTable returns. For SYS.SEGATTR$ the array has no entry, so the final loop matches nothing and that rebuild ends as it does today.

To restore the indexes of one table, the code must know which table each entry belongs to. Today that name is buried in the second string of the pair, as in "\"SYS.CON$\"(OWNER, TABLE_NAME)", and picking it out of SQL text would be fragile. I split the entry into three fields: the index name, the table name, and the rest of the definition. The rest is the column list plus the WHERE condition for the two partial indexes. The table can then be compared directly with the name that rebuildCatalogTable receives.

Another way would be to read the old table's index definitions from sqlite_master before the drop and run them again afterwards. I prefer the array, because the stored texts may come from an older server. They could name a column that the new table no longer has, or bring back one of the retired indexes such as SYS.CON$_NAME. The array holds what this version wants. It also means that an index made elsewhere on a catalog table still disappears in a rebuild, as it does now; whether any such index exists should be checked.

Calling createCatalogIndexes from the rebuild would be shorter, but it would touch every catalog table in the array while the caller may be only partway through its rebuilds. An index could then be attempted on a table whose old definition lacks the column. So I move the body of the loop into a helper for a single index, and both functions use it. The helper keeps the present rule: an index whose stored text equals the wanted text stays, one with a different text is dropped and made again, and a missing one is created.

The text comparison makes the exact SQL important. The table name now goes through quoteIdent instead of being quoted by hand in the literal. For SYS.CON$_TABLE the text should still be CREATE INDEX "SYS.CON$_TABLE" ON "SYS.CON$"(OWNER, TABLE_NAME), as long as quoteIdent wraps such a name in double quotes, which it probably does for any name with a dot. If the text differed, each index would be rebuilt once on the next run, so a test should pin this down.

The position of the new loop matters too. The indexes cannot be made on the fresh table before the old one goes, because index names are unique in a SQLite schema and the old indexes still hold them. Making them between the drop and the rename would leave SQLite to rewrite their stored text during the rename, and that text might not match what the helper compares. After the rename the table has its final name, and a later createCatalogIndexes finds the same text and leaves the indexes alone.

A test should store SYS.CON$ with an older definition and its indexes, rebuild it, and check that sqlite_master lists both of them on SYS.CON$ without any call to createCatalogIndexes. It should then call createCatalogIndexes and check that their rootpage values are unchanged, which suggests nothing was built again. SYS.OBJ$ is worth a similar case, because its index is partial and the condition TEMPORARY='Y' must survive. Rebuilding SYS.SEGATTR$ should succeed and add no index.

@@ -1,6 +1,8 @@
 // Indexes of the catalog tables for the lookups that DDL, error texts and the dictionary make
 // by table, by constraint and by index name. Without them each of these lookups reads the
 // whole table, and a CREATE TABLE on a large schema pays for every table already there.
+// A catalog table rebuilt under a new definition loses its indexes with the old table; the
+// rebuild makes them again, so that it may run before or after createCatalogIndexes.
 
 #include "embedded/EngineInternal.h"
 
@@ -8,24 +10,42 @@
 
 namespace {
 
-const std::pair<const char*, const char*> indexes[] = {
-    {"SYS.CON$_TABLE", "\"SYS.CON$\"(OWNER, TABLE_NAME)"},
+struct CatalogIndex {
+    const char* name;
+    const char* table;
+    const char* columns; // in parentheses, with the condition of a partial index after them
+};
+
+const CatalogIndex indexes[] = {
+    {"SYS.CON$_TABLE", "SYS.CON$", "(OWNER, TABLE_NAME)"},
     // only foreign keys name a parent: the other constraints a CREATE TABLE stores stay out
-    {"SYS.CON$_PARENT", "\"SYS.CON$\"(R_OWNER, R_CONSTRAINT_NAME) WHERE R_OWNER IS NOT NULL"},
-    {"SYS.CCOL$_NAME", "\"SYS.CCOL$\"(OWNER, CONSTRAINT_NAME)"},
-    {"SYS.CCOL$_TABLE", "\"SYS.CCOL$\"(OWNER, TABLE_NAME)"},
-    {"SYS.IND$_TABLE", "\"SYS.IND$\"(TABLE_OWNER, TABLE_NAME)"},
-    {"SYS.ICOL$_NAME", "\"SYS.ICOL$\"(INDEX_OWNER, INDEX_NAME)"},
-    {"SYS.ICOL$_TABLE", "\"SYS.ICOL$\"(TABLE_OWNER, TABLE_NAME)"},
-    {"SYS.TRIGGER$_TABLE", "\"SYS.TRIGGER$\"(TABLE_OWNER, TABLE_NAME)"},
+    {"SYS.CON$_PARENT", "SYS.CON$", "(R_OWNER, R_CONSTRAINT_NAME) WHERE R_OWNER IS NOT NULL"},
+    {"SYS.CCOL$_NAME", "SYS.CCOL$", "(OWNER, CONSTRAINT_NAME)"},
+    {"SYS.CCOL$_TABLE", "SYS.CCOL$", "(OWNER, TABLE_NAME)"},
+    {"SYS.IND$_TABLE", "SYS.IND$", "(TABLE_OWNER, TABLE_NAME)"},
+    {"SYS.ICOL$_NAME", "SYS.ICOL$", "(INDEX_OWNER, INDEX_NAME)"},
+    {"SYS.ICOL$_TABLE", "SYS.ICOL$", "(TABLE_OWNER, TABLE_NAME)"},
+    {"SYS.TRIGGER$_TABLE", "SYS.TRIGGER$", "(TABLE_OWNER, TABLE_NAME)"},
     // the global temporary tables every session looks for after a change of the schema
-    {"SYS.OBJ$_TEMPORARY", "\"SYS.OBJ$\"(TYPE) WHERE TEMPORARY='Y'"},
+    {"SYS.OBJ$_TEMPORARY", "SYS.OBJ$", "(TYPE) WHERE TEMPORARY='Y'"},
 };
 
 // Indexes older servers kept: constraints and indexes by name alone, for generated names that
 // were unique across owners. Names are an owner's own, and the keys (owner and name) find
 // them; each such index was one B-tree more for every CREATE TABLE to write.
 const char* const retired[] = {"SYS.CON$_NAME", "SYS.IND$_NAME"};
+
+// Makes one index, or makes it anew when the database has it with another definition.
+void createCatalogIndex(SessionCore& s, const CatalogIndex& index)
+{
+    const std::string sql = "CREATE INDEX " + quoteIdent(index.name) + " ON " + quoteIdent(index.table) +
+                            index.columns;
+    auto stored = queryRows(s, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1",
+                            {Value::text(index.name)});
+    if (!stored.empty() && stored[0].str(0) == sql) return;
+    if (!stored.empty()) s.exec("DROP INDEX " + quoteIdent(index.name));
+    s.exec(sql);
+}
 
 } // namespace
 
@@ -35,14 +55,8 @@
         if (!queryRows(s, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1", {Value::text(name)})
                  .empty())
             s.exec("DROP INDEX " + quoteIdent(name));
-    for (const auto& [name, on] : indexes) {
-        const std::string sql = std::string("CREATE INDEX ") + quoteIdent(name) + " ON " + on;
-        auto stored =
-            queryRows(s, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1", {Value::text(name)});
-        if (!stored.empty() && stored[0].str(0) == sql) continue;
-        if (!stored.empty()) s.exec("DROP INDEX " + quoteIdent(name));
-        s.exec(sql);
-    }
+    for (const CatalogIndex& index : indexes)
+        createCatalogIndex(s, index);
 }
 
 void rebuildCatalogTable(SessionCore& s, const std::string& name, const std::string& definition)
@@ -72,6 +86,10 @@
            quoteIdent(name) + keyed);
     s.exec("DROP TABLE " + quoteIdent(name));
     s.exec("ALTER TABLE " + quoteIdent(fresh) + " RENAME TO " + quoteIdent(name));
+    // the old table took its indexes with it; made after the renaming, they are stored with the
+    // text createCatalogIndexes looks for
+    for (const CatalogIndex& index : indexes)
+        if (name == index.table) createCatalogIndex(s, index);
 }
 
 } // namespace zelvar::embedded
